`ScanFile` spells out several decisions more than once. How a stored, dropped or failed entry becomes a scan result is written separately for runs with a sink and runs without one. Stopping the run is repeated in three places, and reading a name by the scheme appears twice under different conditions. A fix to one copy can easily miss the others.

Please simplify the function so that each of these decisions is made in one place, and tidy the repeated fill-in in `FillFromScheme` and the extension handling. Results, question texts, duplicate checking and the `AbortAdding` behaviour must stay exactly as they are.

The end of `ScanFile` hands the finished `EntryValues` over in one of three ways. A run with a sink calls `put` on it, a call without a run goes through `AddEntry` and lets that function report its own failure, and a run without a sink goes through `AddEntry` with `&why` so that the run can ask. All three then translate an `AddResult` into a `ScanResult`, and two of them do it with the same switch, followed by the same `storeFailed` call and the same stop sequence.

The two switches agree today: `Written` gives `Added`, `Dropped` gives `NotAdded`, and `Failed` leads to the question. The only real differences are where the entry goes and how the question is worded. Because the surrounding control flow is copied, a reader has to compare the two blocks to find that out, and a change to the handling of a failure has to be made twice to be right.

I want one helper in the anonymous namespace, `storeEntry`, that first obtains an `AddResult` and then translates it once. It takes the core, the target, the path, the values, `checkDuplicates` and the run. It works out the sink at the top, as `run ? run->sink() : nullptr`, so the choice between `put` and `AddEntry` becomes a plain two-way branch, and the rest of the function no longer depends on that choice except for the text of the question.

The call without a run needs care. Today it calls `AddEntry` without the last argument, which defaults to a null pointer, and `AddEntry` then tells the user about a failed append itself. The helper passes `run ? &why : nullptr`, which is the same call in both cases. After the call, `Dropped` or the absence of a run returns `NotAdded` at once, so `storeFailed` is reached only when there is a run to ask. That matches the present one-line return, which gives `NotAdded` for anything but `Written`.

The two questions must keep their wording. With a sink the text names the file, passed through `ReplaceControlChars`; without one it names the target. I keep both literals and select between them by the sink. Merging them into one sentence would save a few lines, but it would change what the user reads, and a simplification has no business doing that.

Take a run with a sink, the path `/cd/song.mp3`, and a `put` that returns `Failed` with `why` set to `disk full`. The present code leaves the switch, asks `The entry of "/cd/song.mp3" could not be stored: disk full.`, followed by a blank line and `Stop adding?`, and on a true answer sets `AbortAdding` and returns `Aborted`. In `storeEntry` the result is `Failed` and `run` is set, so neither early return applies. The same question is built, and a true answer yields `Aborted` with `AbortAdding` set. A false answer yields `NotAdded` both ways.

Setting `AbortAdding` and returning `Aborted` also stands in the `failed` lambda, so the pair occurs three times. The two halves belong together: the header promises that `Aborted` means the flag is set. A small `abortRun` that does both makes it harder to return one without the other. I keep it to those two statements and leave the status line out, because the store path does not clear the status line today and should not start to.

In the `failed` lambda, the switch clears the status line in both the `Ignore` and the `Abort` branches. Only `Retry` differs in kind: it calls `locate` again and returns `nullopt`. So I take the answer into a local, deal with `Retry` first, then clear the status once and choose between `NotAdded` and `abortRun`. The `default` label currently treats any other value as a stop, and comparing only against `Ignore` at the end keeps that. The order also stays the same, with the status cleared before the flag is set.

The scheme reading is the other real duplicate. For an mp3 file it runs when `readTags` and `ALLOWFILESCAN` are on; for another sound file it also needs `ALLOWNONMP3DETAGGING`. The two bodies are identical. One condition covers both: `readTags`, `ALLOWFILESCAN`, and either `mp3` or a sound file with the non-mp3 option on. This equivalence does not even rely on `mp3` and `soundFile` excluding each other, since the present code ignores the non-mp3 option whenever `mp3` is true, and so does the new condition.

As a check, take `mp3` false, `f.soundFile` true, `readTags` and `ALLOWFILESCAN` true, and `ALLOWNONMP3DETAGGING` false. Today the first branch is not taken and the `else if` fails on the option, so no scheme is read. With the joined condition, `schemeApplies` is false and nothing is read either. If `mp3` is true with the same options, the first branch parses the name today, and `schemeApplies` is true in the new form, so the name is still parsed.

`FillFromScheme` repeats one rule for artist, album and title: an empty field takes the scheme's text if there is one. A local lambda states that rule once. I keep the test that the scheme's text is not empty instead of assigning unconditionally, so an empty field is left untouched exactly as now. Producer and track stay outside the lambda, because producer is overwritten even when it already has a value and track has its own numeric rule.

The extension handling carries two locals, `parts` and `extension`, that exist only because `ContentTypeOf` normalises its argument in place. The same header offers `ClassifyExtension` for callers that do not need the normalised value back, which is the case here, so one line replaces three. The comment above the mp3 reading speaks of the normalised extension above it, which would then no longer be true, so I reword it to say that only the classified copy is normalised. Its point that the file is opened under its own name remains.

I considered folding the retry loops around `failed` into one as well, but leave them alone. The mp3 loop passes `pf.error()` on after any failed read, and a shared loop driven by an error number would treat a failure that left the number at 0 as success. That is probably impossible with the readers as they are, but the risk buys little. `ScanFile` keeps its signature, so the default scanner, the benchmark and the tests call it as before.

The existing tests for adding a file and for a skipped duplicate should pass unchanged. What deserves pinning down is the storing outcome: a sink that returns `Failed`, once with the answer to stop and once to go on, checking the `ScanResult`, `AbortAdding` and the exact question text. The same pair for a run without a sink would guard the other wording. A non-mp3 sound file with `ALLOWNONMP3DETAGGING` switched off would pin the joined scheme condition.

@@ -95,6 +95,38 @@
   return QString::fromLatin1(buf, n);
 }
 
+// The user chose to stop: the flag and the result always go together.
+ScanResult abortRun(Core& core) {
+  core.AbortAdding = true;
+  return ScanResult::Aborted;
+}
+
+// Hands the finished entry of the file path to the run's sink or, without
+// one, appends it to the working file target.
+ScanResult storeEntry(Core& core, const QString& target, const QString& path, EntryValues v, bool checkDuplicates,
+                      AddingRun* run) {
+  EntrySink* sink = run ? run->sink() : nullptr;
+  QString why;
+  AddResult result;
+  if (sink) {
+    result = sink->put(core, std::move(v), checkDuplicates, &why);
+  } else {
+    // Without a run AddEntry itself tells the user about a failed append.
+    QString skip = checkDuplicates ? QStringLiteral("no") : QStringLiteral("yes");
+    result = AddEntry(core, target, std::move(v), skip, run ? &why : nullptr);
+  }
+  if (result == AddResult::Written) return ScanResult::Added;
+  if (result == AddResult::Dropped || !run) return ScanResult::NotAdded;
+
+  // Within a run a failure is asked about once per cause, not told once per
+  // file.
+  const QString question =
+      sink ? QStringLiteral("The entry of \"%1\" could not be stored: %2.\n\nStop adding?")
+                 .arg(ReplaceControlChars(path), why)
+           : QStringLiteral("An entry could not be added to \"%1\": %2.\n\nStop adding?").arg(target, why);
+  return run->storeFailed(question, why) ? abortRun(core) : ScanResult::NotAdded;
+}
+
 }  // namespace
 
 FileErrorDescription DescribeFileError(int errnum, const QString& path) {
@@ -136,9 +168,14 @@
 
 void FillFromScheme(ScanFields& f) {
   const SchemeFields& s = f.scheme;
-  if (f.artist.isEmpty() && !s.artist.isEmpty()) f.artist = s.artist;
-  if (f.album.isEmpty() && !s.album.isEmpty()) f.album = s.album;
-  if (f.title.isEmpty() && !s.title.isEmpty()) f.title = s.title;
+  // What the tag said stays; the scheme only fills the gaps.
+  auto fillGap = [](QString& field, const QString& fromScheme) {
+    if (field.isEmpty() && !fromScheme.isEmpty()) field = fromScheme;
+  };
+  fillGap(f.artist, s.artist);
+  fillGap(f.album, s.album);
+  fillGap(f.title, s.title);
+  // The producer and the track have rules of their own.
   if (!s.producer.isEmpty()) f.producer = s.producer;
   if (!s.track.isEmpty() && f.track < 1) {
     const qint64 t = RoundHalfEven(NumericValue(s.track));
@@ -175,19 +212,13 @@
   auto failed = [&](int errnum) -> std::optional<ScanResult> {
     core.AbortAdding = false;
     if (run) run->forgetDirectory();
-    switch (run ? run->fileError(errnum, file) : AskFileError(core, errnum, path)) {
-      case FileErrorAnswer::Retry:
-        locate();
-        return std::nullopt;
-      case FileErrorAnswer::Ignore:
-        core.status(QString());
-        return ScanResult::NotAdded;
-      case FileErrorAnswer::Abort:
-      default:
-        core.status(QString());
-        core.AbortAdding = true;
-        return ScanResult::Aborted;
+    const FileErrorAnswer answer = run ? run->fileError(errnum, file) : AskFileError(core, errnum, path);
+    if (answer == FileErrorAnswer::Retry) {
+      locate();
+      return std::nullopt;
     }
+    core.status(QString());
+    return answer == FileErrorAnswer::Ignore ? ScanResult::NotAdded : abortRun(core);
   };
 
   ScanFields f;
@@ -202,9 +233,7 @@
     if (auto r = failed(err)) return *r;
   }
 
-  const PathParts parts = SplitNativePath(path);
-  QString extension = parts.Extension;
-  const ContentClass cls = ContentTypeOf(extension);
+  const ContentClass cls = ClassifyExtension(SplitNativePath(path).Extension);
   QString contentType = cls.contentType;
   if (contentType == QLatin1String(kUnknownContentTypeMarker)) contentType = QStringLiteral("unknown");
   else if (contentType == QLatin1String("Audio: unknown")) contentType = core.options.DEFAULTAUDIOTYPE;
@@ -215,8 +244,8 @@
   const qint64 size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
   if (core.options.IGNORENULLSIZEDFILES && size == 0) return ScanResult::NotAdded;
 
-  // The file is read under its own name; the normalised extension above is
-  // only for classifying (names are case-sensitive here). One opening serves
+  // The file is read under its own name; only the copy of its extension that
+  // is classified gets normalised (names are case-sensitive here). One opening serves
   // the header and the tag.
   if (mp3) {
     const bool wantTag = readTags && core.options.ALLOWDETAGGING;
@@ -247,12 +276,9 @@
     }
   }
 
-  if (readTags && mp3) {
-    if (core.options.ALLOWFILESCAN) {
-      f.scheme = ParseNameByScheme(path, core.options);
-      FillFromScheme(f);
-    }
-  } else if (readTags && f.soundFile && core.options.ALLOWNONMP3DETAGGING && core.options.ALLOWFILESCAN) {
+  // Sound files other than mp3 have an option of their own.
+  const bool schemeApplies = mp3 || (f.soundFile && core.options.ALLOWNONMP3DETAGGING);
+  if (readTags && core.options.ALLOWFILESCAN && schemeApplies) {
     f.scheme = ParseNameByScheme(path, core.options);
     FillFromScheme(f);
   }
@@ -284,35 +310,7 @@
   v.frequency = f.frequency;
   v.mode = f.mode;
 
-  if (run && run->sink()) {
-    QString why;
-    switch (run->sink()->put(core, std::move(v), checkDuplicates, &why)) {
-      case AddResult::Written: return ScanResult::Added;
-      case AddResult::Dropped: return ScanResult::NotAdded;
-      case AddResult::Failed: break;
-    }
-    if (!run->storeFailed(QStringLiteral("The entry of \"%1\" could not be stored: %2.\n\nStop adding?")
-                              .arg(ReplaceControlChars(path), why),
-                          why))
-      return ScanResult::NotAdded;
-    core.AbortAdding = true;
-    return ScanResult::Aborted;
-  }
-  QString skip = checkDuplicates ? QStringLiteral("no") : QStringLiteral("yes");
-  if (!run) return AddEntry(core, target, std::move(v), skip) == AddResult::Written ? ScanResult::Added : ScanResult::NotAdded;
-  // Within a run a failed append is asked about once per cause, not told
-  // once per file.
-  QString why;
-  switch (AddEntry(core, target, std::move(v), skip, &why)) {
-    case AddResult::Written: return ScanResult::Added;
-    case AddResult::Dropped: return ScanResult::NotAdded;
-    case AddResult::Failed: break;
-  }
-  if (!run->storeFailed(QStringLiteral("An entry could not be added to \"%1\": %2.\n\nStop adding?").arg(target, why),
-                        why))
-    return ScanResult::NotAdded;
-  core.AbortAdding = true;
-  return ScanResult::Aborted;
+  return storeEntry(core, target, path, std::move(v), checkDuplicates, run);
 }
 
 }  // namespace zuv
